When a camera profile is saved with an empty name, it takes the asset's name, but an output format whose name was cleared stays nameless. With several such formats in one camera, nothing in their names tells them apart. Please give a format with an empty name a readable one based on its resolution, or on its sensor size when no resolution is set. The name should differ from the other format names in that camera. This should happen when the profile is saved and when its asset path is updated. Names the user has given must stay as they are.

PrepareForSave treats the two kinds of name in a camera profile differently. If CameraProfile.Name is empty, it is filled with Asset.AssetName, so /Game/Cams/MyCam gives MyCam. The function ends right after that and never looks at CameraProfile.Formats, so a format whose Name is empty leaves it exactly as it came in.

An empty format name takes a deliberate step, because FOutputFormat starts with the name "Unnamed Format". However, Name is an editable property, so a user can clear it, and Blueprint code can pass a record with an empty string. A camera with two cleared formats, one at 1920 by 1080 and one at 3840 by 2160, then holds two entries whose names are both "". Any list that shows formats by name probably offers two blank rows.

The record already contains what a person would use to tell formats apart. OutputResolution is the most recognisable value, so I use it first, provided both X and Y are above zero. Its default is 0 by 0, which means that it has not been set, so a format can well lack one. In that case I use SensorWidth and SensorHeight from OutputDimensions and append " mm", so that a sensor size cannot be mistaken for a pixel count. If neither pair is usable, the name falls back to the record's own default, read from a fresh FOutputFormat instead of repeating the literal here.

I considered filling in a plain "Unnamed Format" every time, which would be shorter. It would remove the blank but leave the user just as unable to choose between two entries. Numbering formats by their position in the array is no better, because a position says nothing about the format and goes stale once the array is reordered.

The numbers need some care. Sensor sizes are floats, so 36.7f becomes roughly 36.7000008 as a double, and printing six decimals would give "36.700001". FText::AsNumber limits the fraction to three digits by default, which yields "36.7". It also groups thousands by default, which would turn 1920 into "1,920", so I pass options with grouping switched off. The text header is already available through the Internationalization include, and the names follow the en formatting that AsNumber documents.

Uniqueness matters because two nameless formats can share a resolution and differ only in sensor size. Before a generated name is assigned, I compare it with the names of all formats in the camera, including those later in the array. If it is taken, I append " (2)", then " (3)", and so on until it is free. Looking ahead ensures that a name the user typed on a later entry keeps its exact text and the generated one gives way. The format being named needs no exception in that comparison, since its own name is still empty and the generated one never is. FString's == ignores case, so a typed "1920 X 1080" also counts as taken, which suits names that people read.

Take a camera with three formats: the first has an empty name and 1920 by 1080, the second has an empty name and the same resolution, and the third is called "Scope". Under the present lines PrepareForSave leaves the names as "", "" and "Scope". Under the new lines they become "1920 x 1080", "1920 x 1080 (2)" and "Scope". A format with its name cleared and the record's other defaults, meaning no resolution and a sensor of 24 by 13.5, becomes "24 x 13.5 mm" instead of staying blank.

The call belongs in PrepareForSave because Save runs that function before it writes the package. The comment above the call gives the reason for this order: the file must hold the current id and name. Filling the names later, while the formats are being registered, would give the core a name that the saved file lacks. The comment next to the package save also says that the core takes only what the file holds, and this placement respects that. I make the ordering comment speak of names in the plural, since it now covers the formats too.

UpdateAssetPath needs the same step. It sets ID and CameraProfile.ID itself and registers every format anew without going through PrepareForSave, so an asset loaded with a nameless format would register it nameless again after a move. I therefore fill the names just before that loop. Calling the whole of PrepareForSave there would also start filling an empty camera name during a path update, and nobody asks for that change. A small shared helper that works only on the formats array avoids it.

The helpers sit in an anonymous namespace in this source file, because they need nothing from the class beyond the array and the public header stays untouched. Since they work with FOutputFormat directly, I include the camera record header explicitly instead of relying on the profile header to bring it in. The summary at the top of the file should also mention the generated format names, because that is where a maintainer looks for what Save and UpdateAssetPath do.

Two consequences are intended. A generated name counts as a given one from then on, so if the user later changes the resolution from 1920 by 1080 to 3840 by 2160, the old name remains until it is cleared and the profile is saved again. The camera's name already works this way, surviving a rename of the asset. A name made only of spaces is also left alone, because the check is IsEmpty, the same test that the camera name uses.

Tests should pin down the resolution name, the sensor name for a format without a resolution, and the numbering of two equal nameless formats. They should also cover a nameless format placed before one that the user has named "1920 x 1080", where the typed name must survive and the generated one takes " (2)". A further case should call UpdateAssetPath on an asset with a cleared format name and find the name filled. It is still worth checking whether any existing test saves an empty format name and expects it back, although the record's non-empty default makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Saves a camera profile asset and registers it with the core, keeping the ids in the asset equal
- * to those the core hands out. Save prepares the id and name, writes the package, registers the
- * formats and then the camera, and finally tells listeners. UpdateAssetPath does the same
- * registration under a new package path and restores what was equipped. Save and Update share
+ * to those the core hands out. Save prepares the id and the names, writes the package, registers
+ * the formats and then the camera, and finally tells listeners. UpdateAssetPath does the same
+ * registration under a new package path and restores what was equipped. Both give a format with
+ * an empty name one made from its resolution or sensor size. Save and Update share
  * bSavePackageOnUpdate, which decides whether an update also writes the package.
  */
 #include "CameraProfile/VantorCameraProfile.h"
@@ -10,6 +11,7 @@
 #include "Converters/CoreTextConverters.h"
 #include "Equipment/ProfileAssets.h"
 #include "Internationalization/Internationalization.h"
+#include "Records/VantorCameraStructs.h"
 #include "ScopedTransaction.h"
 #include "VantorFunctions.h"
 #include "VantorRuntimeDelegates.h"
@@ -17,6 +19,57 @@
 #include "Tessaly/API/PkgApi.h"
 #include "Tessaly/API/RevApi.h"
 #include "Tessaly/Equipment.h"
+
+namespace
+{
+	// Ungrouped, with at most three decimals: "1920 x 1080", "36.7 x 20.6".
+	FString SizeToFormatName(double Width, double Height)
+	{
+		const FNumberFormattingOptions Options = FNumberFormattingOptions().SetUseGrouping(false);
+		return FText::AsNumber(Width, &Options).ToString() + TEXT(" x ") + FText::AsNumber(Height, &Options).ToString();
+	}
+
+	// The resolution where one is set, else the sensor size; the record's default name when the
+	// format has neither.
+	FString DescribeFormat(const FOutputFormat& Format)
+	{
+		if (Format.OutputResolution.X > 0.0 && Format.OutputResolution.Y > 0.0)
+		{
+			return SizeToFormatName(Format.OutputResolution.X, Format.OutputResolution.Y);
+		}
+		if (Format.OutputDimensions.SensorWidth > 0.0f && Format.OutputDimensions.SensorHeight > 0.0f)
+		{
+			return SizeToFormatName(Format.OutputDimensions.SensorWidth, Format.OutputDimensions.SensorHeight) + TEXT(" mm");
+		}
+		return FOutputFormat().Name;
+	}
+
+	bool IsFormatNameTaken(const TArray<FOutputFormat>& Formats, const FString& Name)
+	{
+		for (const FOutputFormat& Format : Formats)
+		{
+			if (Format.Name == Name) return true;
+		}
+		return false;
+	}
+
+	// Fills only empty names. A name already given is kept, also when it stands later in the list:
+	// the filled one then takes a number, for example "1920 x 1080 (2)".
+	void NameUnnamedFormats(TArray<FOutputFormat>& Formats)
+	{
+		for (FOutputFormat& Format : Formats)
+		{
+			if (!Format.Name.IsEmpty()) continue;
+			const FString Description = DescribeFormat(Format);
+			FString Name = Description;
+			for (int32 Number = 2; IsFormatNameTaken(Formats, Name); ++Number)
+			{
+				Name = FString::Printf(TEXT("%s (%d)"), *Description, Number);
+			}
+			Format.Name = Name;
+		}
+	}
+}
 
 UVantorCameraProfile* UVantorCameraProfile::GetCameraFromID(FVantorAssetIdentifier Id)
 {
@@ -36,7 +89,8 @@
 	{
 		return false;
 	}
-	// Has to precede the package save, so that the file holds the current id and name.
+	// Has to precede the package save, so that the file holds the current id and the names of the
+	// camera and its formats.
 	PrepareForSave();
 	// The core takes only what the file holds.
 	if (bSavePackage && !VantorProfileAssets::SavePackageOf(this))
@@ -69,6 +123,8 @@
 	{
 		CameraProfile.Name = Asset.AssetName.ToString();
 	}
+	// The formats follow the same rule, with a name made from their size.
+	NameUnnamedFormats(CameraProfile.Formats);
 }
 
 void UVantorCameraProfile::Update(const FCameraProfileSettings& Settings)
@@ -97,6 +153,9 @@
 	Tessaly::API::PKG_DeleteCameraProfile(ToCoreAssetIdentifier(ID));
 	ID.AssetPath = FText::FromName(Asset.PackageName);
 	CameraProfile.ID = ID;
+	// PrepareForSave does not run here, so an asset saved with a nameless format gets its name now,
+	// before the format is registered.
+	NameUnnamedFormats(CameraProfile.Formats);
 	// Every format is registered anew; the equipped one is equipped again under its new id, so
 	// the camera is never left with a format it no longer lists.
 	for (FOutputFormat& Format : CameraProfile.Formats)
